The import benchmark is meant to show that the id, list, image and level passes after the transform stay linear. Today it compares the import with the raw clean-up and transform at one book size only, so a pass whose cost grows faster than the book can go unnoticed while the total stays under 3 times. The program should also compare the import's ratio on the full book with its ratio on a book of a quarter of the headings, and fail when the ratio grows clearly with size. The existing ratio keeps its name and limit.

The benchmark generates one book of 2,000 headings and times two things on it round by round: the raw clean-up plus transform, and the real import. The check reports the median ratio as html_import_vs_clean_and_raw_transform with a limit of 3.0. The comment at the top justifies that limit by saying that the passes after the transform must stay linear.

A single size cannot show that. A ratio at 2,000 headings says how expensive the import is there, but not how it got there. A constant factor that is a little high and a quadratic pass that has just begun to matter look the same. The 3.0 limit only catches the quadratic pass once it has used up all the room the limit leaves.

Take some invented figures. Say the raw work costs 1,000 ms on the whole book, the linear part of the import costs 1,500 ms, and one pass turns quadratic and adds 1,400 ms. The present check computes 2.9 and prints "ok". On a quarter of the book the raw work is 250 ms, the linear part is 375 ms and the quadratic pass is 87.5 ms, so the ratio there is 1.85. Dividing 2.9 by 1.85 gives about 1.57, which exposes the growth. With linear passes alone, both sizes give 1.5 and the quotient is 1.

So I want the same measurement at two sizes and a limit on their quotient. The simpler alternative is to time the import of the whole book directly against the import of the quarter book and expect about 4. I prefer the quotient, because the clean-up and the transform run on both sides of each ratio. If either of them grows unevenly with size, or memory effects make large trees slower, most of that cancels out. What remains is mainly the cost that the import adds on top, which is what the comment talks about.

The limit for the quotient is 1.5. Linear passes should land near 1, and a quadratic pass has to reach about 0.8 of the import's linear cost on the whole book before the quotient passes 1.5. A tighter limit would catch more, but each side is a median of only five rounds, so some spread has to be allowed. ReportRatiosAtMost also counts a miss only when both the wall and the CPU figure are above the limit, which protects the check on a busy machine.

For the second book, GenerateHtml takes the number of headings instead of having 2000 in its loop. The quarter is derived from the full count, so the two sizes cannot drift apart. 500 headings keep the pattern of one first-rank heading in every four, so the quarter book has the same shape as the whole one. Its paragraph numbers have fewer digits, which makes it very slightly smaller than an exact quarter in bytes. That affects both sides of its ratio alike.

Input prepares its book once in function-local statics. If it becomes a template on the heading count with the full count as default, each size gets its own statics and its own temporary folder, and the existing Input() calls still mean the whole book. A runtime parameter would not work with those statics, since the first call would fix the size for all later ones. The import transform is read once more for the quarter book, outside any timed work. One visible effect is that the "generated HTML" line appears a second time, with the size of the smaller book.

In main, ReportInterleavedRatio returns only whether our side succeeded, so its ratios are not available for the quotient. I call InterleavedRatios through a small lambda that takes the book, and report the first ratio with ReportRatiosAtMost. The name, the five rounds, the 3.0 limit, the failure message and the exit code 1 stay as they are. Calling ReportInterleavedRatio and then measuring the whole book again would avoid that small rewrite, but it would double the most expensive part of the run for no new information.

Failures need the same care at the second size. A reference that made nothing would make its ratio meaningless, and so would a failed import, so either one ends the program with a message under the new ratio's name and exit code 1, before any quotient is printed. A zero ratio for the quarter book could only come from timings that read as zero, which is not realistic for work of this size. Even then, the division gives infinity or NaN, which does not pass a <= comparison.

There is no separate test to write, because the program is itself the check. A normal run should print the old ratio line unchanged in form, then html_import_growth_from_quarter_book with a value near 1. To confirm that the new line does its job, it is worth temporarily putting a quadratic walk into one of the passes and checking that the growth line says "missed". The 1.5 limit still has to be confirmed on the machines that run the benchmarks.

@@ -1,7 +1,8 @@
 // Benchmark of the HTML import into dtbook on a generated 5 MB book (2,000 headings, 40,000 paragraphs,
 // lists and images): CBookText::ImportHtml against the clean-up of the same text plus one raw libxslt run
-// of the import transform on its result, timed round by round (at most 3 times: the id, list, image and
-// level passes after the transform must stay linear).
+// of the import transform on its result, timed round by round (at most 3 times). The same ratio is taken on
+// a book of a quarter of the headings, and the whole book's may be at most 1.5 times that one: the id, list,
+// image and level passes after the transform must stay linear.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "model/common/appcore.h"
@@ -21,12 +22,17 @@
 
 namespace
 {
-QByteArray GenerateHtml()
+// The headings of the whole book, and of the smaller one that shows how the import's cost grows with the
+// size of the book.
+constexpr int kHeadings = 2000;
+constexpr int kQuarterHeadings = kHeadings / 4;
+
+QByteArray GenerateHtml(int headings)
 {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>Generated book</title>"
                       "</head><body>\n";
     int paragraph = 0;
-    for (int heading = 0; heading < 2000; ++heading)
+    for (int heading = 0; heading < headings; ++heading)
     {
         const int rank = heading % 4 == 0 ? 1 : 2;
         html += "<h" + QByteArray::number(rank) + ">Chapter " + QByteArray::number(heading) + "</h" +
@@ -55,14 +61,16 @@
     QByteArray transform;
 };
 
-const SInput& Input()
+// The book of so many headings (the whole one unless told otherwise), prepared on the first call for each
+// size.
+template <int kBookHeadings = kHeadings> const SInput& Input()
 {
     static SInput input;
     static const bool bReady = []
     {
         if (!input.dir.isValid())
             return false;
-        const QByteArray html = GenerateHtml();
+        const QByteArray html = GenerateHtml(kBookHeadings);
         input.text = QString::fromUtf8(html);
         input.path = input.dir.filePath(QStringLiteral("book.html"));
         QFile file(input.path);
@@ -144,16 +152,37 @@
     QCoreApplication app(argc, argv);
     RunBenchmarks(argc, argv);
     const SInput& input = Input();
+    const SInput& quarterInput = Input<kQuarterHeadings>();
     bool bReferenceOk = true;
-    if (!ReportInterleavedRatio(
-            "html_import_vs_clean_and_raw_transform", 5, 3.0,
-            [&] { bReferenceOk = RawCleanAndTransform(input) && bReferenceOk; },
-            [&] { return Import(input); }))
+    bool bImportOk = true;
+    const auto importRatios = [&](const SInput& book)
+    {
+        return InterleavedRatios(
+            5, [&] { bReferenceOk = RawCleanAndTransform(book) && bReferenceOk; },
+            [&] { bImportOk = Import(book) && bImportOk; });
+    };
+    const SRatios whole = importRatios(input);
+    if (!bImportOk)
+    {
+        std::fprintf(stderr, "html_import_vs_clean_and_raw_transform: our side of the ratio failed\n");
         return 1;
+    }
+    ReportRatiosAtMost("html_import_vs_clean_and_raw_transform", whole, 3.0);
     if (!bReferenceOk)
     {
         std::fprintf(stderr, "html_import_vs_clean_and_raw_transform: the raw transform made nothing\n");
         return 1;
     }
+    // Passes that are linear cost the same share at both sizes, so the quotient of the ratios is near 1; the
+    // clean-up and the transform, on both sides of each ratio, hardly weigh on it.
+    const SRatios quarter = importRatios(quarterInput);
+    if (!bImportOk || !bReferenceOk)
+    {
+        std::fprintf(stderr, "html_import_growth_from_quarter_book: %s\n",
+                     bImportOk ? "the raw transform made nothing" : "our side of the ratio failed");
+        return 1;
+    }
+    ReportRatiosAtMost("html_import_growth_from_quarter_book",
+                       SRatios{whole.wall / quarter.wall, whole.cpu / quarter.cpu}, 1.5);
     return BenchExitCode();
 }
